The navigation data source spells out which items belong to a section, or stand at an index path, in several separate loops. Replacing or removing a row searches the list once by path and then again by pointer, and counting the rows of a section builds a temporary list just to read its size. Please rework the item handling so that the section test and the path lookup are each defined once, replacing and removing find their item in a single search, and counting makes no temporary list. Results, list order and row renumbering must stay as they are.

The data source keeps its rows in one flat list, `m_navigationItems`, and each item carries its own index path. Nearly every operation on rows therefore starts with a scan. At present each method writes that scan by hand: `addNavigationItemWithTitle`, `navigationItemsInSection` and `navigationItemForIndexPath` all compare the section of an item's path, and `removeNavigationItemAtIndexPath` does so once more when it renumbers. The rule is simple, but it exists in four copies that have to agree.

The split also costs work. `updateTableItem` calls `navigationItemForIndexPath`, which walks the list and hands back a pointer, although the method needs a position in the list. It then calls `indexOf` with that pointer and walks the same elements again. `removeNavigationItemAtIndexPath` has the same shape, with `removeOne` as the second search. The first scan already knew the position and discarded it.

`numberOfRowsInSection` has a different form of the same problem. It asks `navigationItemsInSection` for a list and takes its size. That allocates a list and copies a shared pointer for each item of the section, with the reference counting that goes with it, and everything is released again at once. A table asks this question for every section when it reads its counts, so a plain count is the natural answer.

The missing piece is a lookup that returns a position. I add `positionOfItemAt`, which gives the list position of the first item with the requested section and row, or -1 when there is none. Reading, replacing and removing can all be built on it. Beside it, `standsInSection` returns the section test as a predicate, which the filter, the count, the next-row search and the renumbering share.

I considered an index from path to item, such as a hash, which would make lookups faster than a scan. It does not fit here. Items are shared with the callers, and `setIndexPath` is public on the item, so a caller can move a row without the data source hearing of it. A stored index would then be stale, whereas a scan always reads the current path. The lists behind forms and menus are probably short as well, so a single scan is good enough.

I also considered turning the helpers into private methods. They need nothing from the object except the list, which they can take as a parameter, so functions in the unnamed namespace serve equally well and leave the class declaration alone. The namespace gets a short alias for the item type, which names the same shared pointer type that the class uses.

Take a list with X in section 0 at row 0, followed by A, B, C and D in section 1 at rows 0 to 3. Removing row 1 of section 1 today examines X, A and B to find B by path, then compares X, A and B again inside `removeOne`, and finally walks the four remaining items. Under the new code the first three comparisons yield position 2, `takeAt(2)` removes B directly, and the walk over the four remaining items follows. In both cases C ends at row 1, D at row 2, and X and A keep their paths.

After that removal the table asks for the rows of section 1. The present code builds a list holding A, C and D and returns its size, 3. The new code runs `std::count_if` over the four items and also returns 3, without a list in between. For a section without items both give 0.

The next row for a titled item has to stay the highest row plus one and must not become the count. With items at rows 0, 1 and 4, the present loop gives 5, and `nextRowInSection` gives 5 too, while counting would give 3 and put the new item into the gap. For an empty section both start from 0 and stay there. The comment that explains this moves to the helper, because that is where the decision now lives.

Two items can share a path, since `addNavigationItem` accepts whatever path an item brings. The present lookup returns the first match in list order, and `std::find_if` does the same. The second search by pointer cannot pick another position either: if the same object stood earlier in the list, it would carry the same path and would have matched there already. Replacing and removing therefore act on the same element as before.

Comparing whole `IndexPath` values would be shorter than comparing section and row, but it would not be equivalent. `operator==` compares the complete index lists, so a longer path with the same first two indices would stop matching. I keep the comparison of section and row and say so in the comment on `positionOfItemAt`. When nothing matches, `QList::value` with -1 returns a default-constructed shared pointer, which is the same null result that the loop ends with today.

Lifetime needs care in the removal. Screens pass `item->indexPath()` straight in, and that is a reference into the item being removed. If the list held the last shared pointer, dropping the element would leave the parameter dangling. `takeAt` moves the pointer into the local `removed`, which lives until the method ends, and the renumbering reads the path from `removed`. In `updateTableItem` the replaced item may now be released during the assignment instead of at the end of the method, and nothing reads it afterwards.

The renumbering itself becomes `closeGapAt`. It keeps the strict comparison, so items in a row above the gap or at the same row stay put, and other sections are skipped. The filter `itemsMatching` appends in list order, so `navigationItemsInSection` and `navigationItemsWithType` still return insertion order and not row order. I do not want to sort here, because that would be a visible change for code that iterates over the result.

Tests should pin the results rather than the number of searches. Useful cases are a removal in the middle of a section with another section present, a removal through the item's own path reference when the list holds the last pointer, and a replacement that keeps its list position. I would add a replacement and a removal at an empty path that leave the list alone, two items on one path where the first is affected, and the rows 0, 1 and 4 case with next row 5 and count 3.

@@ -18,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 using platform::ui::IndexPath;
 
@@ -36,6 +37,56 @@
         texts.insert(section, text);
 }
 
+using Item = MZRNavigationTableViewDataSource::Item;
+
+auto standsInSection(qsizetype section)
+{
+    return [section](const Item& item) { return item->indexPath().section() == section; };
+}
+
+// The list position of the first item with the path's section and row, or -1 when there is none.
+// Further indices of a longer path are not compared.
+qsizetype positionOfItemAt(const QList<Item>& items, const IndexPath& indexPath)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&indexPath](const Item& item) {
+        return item->indexPath().section() == indexPath.section() && item->indexPath().row() == indexPath.row();
+    });
+    return found == items.cend() ? -1 : std::distance(items.cbegin(), found);
+}
+
+// The matching items in list order, which need not be row order.
+template <typename Predicate>
+QList<Item> itemsMatching(const QList<Item>& items, Predicate matches)
+{
+    QList<Item> matching;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(matching), matches);
+    return matching;
+}
+
+// The next row is the highest one in the section plus one, not the item count, so items added with
+// their own paths are respected: rows 0, 1 and 4 give 5, and an empty section gives 0.
+qsizetype nextRowInSection(const QList<Item>& items, qsizetype section)
+{
+    const auto inSection = standsInSection(section);
+    qsizetype row = 0;
+    for (const Item& item : items) {
+        if (inSection(item))
+            row = std::max(row, item->indexPath().row() + 1);
+    }
+    return row;
+}
+
+// Moves the rows after the gap up by one; other sections keep their paths.
+void closeGapAt(const QList<Item>& items, const IndexPath& gap)
+{
+    const auto inSection = standsInSection(gap.section());
+    for (const Item& item : items) {
+        const qsizetype row = item->indexPath().row();
+        if (inSection(item) && row > gap.row())
+            item->setIndexPath(IndexPath::forRow(row - 1, gap.section()));
+    }
+}
+
 } // namespace
 
 MZRNavigationTableViewDataSource::MZRNavigationTableViewDataSource(const MZRNavigationTableViewCellFactory* cellFactory)
@@ -46,14 +97,7 @@
 MZRNavigationTableViewDataSource::Item
 MZRNavigationTableViewDataSource::addNavigationItemWithTitle(const QString& title, quint64 type, qsizetype section)
 {
-    // The next row is the highest one in the section plus one, not the item count, so items added
-    // with their own paths are respected: rows 0, 1 and 4 give 5, and an empty section gives 0.
-    qsizetype row = 0;
-    for (const Item& item : std::as_const(m_navigationItems)) {
-        if (item->indexPath().section() == section)
-            row = std::max(row, item->indexPath().row() + 1);
-    }
-    const IndexPath indexPath = IndexPath::forRow(row, section);
+    const IndexPath indexPath = IndexPath::forRow(nextRowInSection(m_navigationItems, section), section);
     // Type 9 needs the subclass, because the segmented cell finds its titles by a dynamic cast and
     // leaves its control alone when given a plain item.
     Item item = type == kSegmentedControlType
@@ -76,61 +120,43 @@
 QList<MZRNavigationTableViewDataSource::Item>
 MZRNavigationTableViewDataSource::navigationItemsInSection(qsizetype section) const
 {
-    QList<Item> items;
-    for (const Item& item : m_navigationItems) {
-        if (item->indexPath().section() == section)
-            items.append(item);
-    }
-    return items;
+    return itemsMatching(m_navigationItems, standsInSection(section));
 }
 
 MZRNavigationTableViewDataSource::Item
 MZRNavigationTableViewDataSource::navigationItemForIndexPath(const IndexPath& indexPath) const
 {
-    for (const Item& item : m_navigationItems) {
-        if (item->indexPath().section() == indexPath.section() && item->indexPath().row() == indexPath.row())
-            return item;
-    }
-    return nullptr;
+    // Position -1 gives the default value, a null item.
+    return m_navigationItems.value(positionOfItemAt(m_navigationItems, indexPath));
 }
 
 QList<MZRNavigationTableViewDataSource::Item>
 MZRNavigationTableViewDataSource::navigationItemsWithType(quint64 type) const
 {
-    QList<Item> items;
-    for (const Item& item : m_navigationItems) {
-        if (item->type() == type)
-            items.append(item);
-    }
-    return items;
+    return itemsMatching(m_navigationItems, [type](const Item& item) { return item->type() == type; });
 }
 
 void MZRNavigationTableViewDataSource::updateTableItem(const Item& item)
 {
     // The new item's own path decides which one it replaces. The list position is kept, and a path
     // without an item leaves the list as it was.
-    const Item standing = navigationItemForIndexPath(item->indexPath());
-    if (!standing)
+    const qsizetype position = positionOfItemAt(m_navigationItems, item->indexPath());
+    if (position < 0)
         return;
-    m_navigationItems[m_navigationItems.indexOf(standing)] = item;
+    m_navigationItems[position] = item;
 }
 
 void MZRNavigationTableViewDataSource::removeNavigationItemAtIndexPath(const IndexPath& indexPath)
 {
+    const qsizetype position = positionOfItemAt(m_navigationItems, indexPath);
+    if (position < 0)
+        return;
     // This pointer keeps the item alive until the method ends, even if the list held the last
-    // other reference.
-    const Item removed = navigationItemForIndexPath(indexPath);
-    if (!removed)
-        return;
-    m_navigationItems.removeOne(removed);
+    // other reference; the path passed in may be the item's own.
+    const Item removed = m_navigationItems.takeAt(position);
     // The row count is the number of items in the section, so a gap would leave the table asking
-    // for a row without an item. Removing row 1 of rows 0 to 3 turns row 2 into 1 and row 3 into
-    // 2; other sections keep their paths.
-    for (const Item& item : std::as_const(m_navigationItems)) {
-        const IndexPath path = item->indexPath();
-        if (path.section() == indexPath.section() && path.row() > indexPath.row())
-            item->setIndexPath(IndexPath::forRow(path.row() - 1, path.section()));
-    }
+    // for a row without an item. Removing row 1 of rows 0 to 3 turns row 2 into 1 and row 3 into 2.
+    closeGapAt(m_navigationItems, removed->indexPath());
 }
 
 void MZRNavigationTableViewDataSource::setTitleForSection(const QString& title, qsizetype section)
@@ -166,7 +192,7 @@
 qsizetype MZRNavigationTableViewDataSource::numberOfRowsInSection(platform::ui::TableView& tableView, qsizetype section)
 {
     (void)tableView;
-    return navigationItemsInSection(section).size();
+    return std::count_if(m_navigationItems.cbegin(), m_navigationItems.cend(), standsInSection(section));
 }
 
 platform::ui::TableViewCell* MZRNavigationTableViewDataSource::cellForRowAtIndexPath(platform::ui::TableView& tableView,
